A callback for session console output gets the text and its length, but not which session wrote it or whether an earlier callback already suppressed it. Provide both, in the event's existing `ctx` and `state`, so chained redirections can act on the right session and avoid showing suppressed text twice.

`outputHidden` builds one `IOEvent`, sets `event`, `text` and `length`, and passes it to every callback in `chain`. The structure is value-initialised, so `ctx` is a null pointer and `state` is 0 for each call. The function knows more than that: it has `pipes`, and its local `hidden` becomes true as soon as one callback answers 2. Neither fact reaches the callbacks, so a callback has to carry the session in its user data and cannot tell that an earlier one has already taken the text.

`IOEvent` already has suitable fields, and `announceInputState` already fills `ctx` from `pipes->root` for event 2. I therefore reuse `ctx` and `state`, which needs no new field and leaves the callback signature alone. The root lookup moves into a small helper that both events use, so they name the same root for the same `pipes`. Stopping the chain at the first answer of 2 would also avoid double display, but it would silence callbacks that only record the output, so every callback is still called.

Take the text "Sym\n" and two callbacks, where the first answers 2 and the second answers 0. At present both see length 4, a null `ctx` and `state` 0. With the change both see `pipes->root` in `ctx`, the first sees `state` 0 and the second sees `state` 1. The function returns true in both versions. If both callbacks answer 0, `state` is 0 for both and the function still returns false.

`state` has to be set before each call, because its value depends on the answers so far. The helper keeps the null check for `pipes` that event 2 has today, so `ctx` for that event does not change. A worker thread that shares the session's pipes probably gets the session's root here, not its own. A test should register two output callbacks, check `ctx` and `state` in each, and confirm that the second is still called after the first answers 2.

@@ -63,7 +63,13 @@
 // Output that a callback itself makes (a redirection that echoes to another console) is not handed round again.
 thread_local bool t_inCallback = false;
 
-// The callbacks of event 1 for the session of `pipes`; true when one of them hides the text.
+// The root an event of `pipes` names as its `ctx`.
+WorkFile* rootForEvent(IOPipes* pipes) {
+    return pipes ? static_cast<WorkFile*>(pipes->root) : nullptr;
+}
+
+// The callbacks of event 1 for the session of `pipes`; true when one of them hides the text. Each is told the
+// session's root (`ctx`) and whether a callback before it has hidden the text already (`state` 1, else 0).
 bool outputHidden(IOPipes* pipes, const char* text, std::size_t n) {
     if (!pipes || t_inCallback || g_outputCallbacks.load(std::memory_order_relaxed) == 0) return false;
     std::vector<Registration> chain;
@@ -77,9 +83,12 @@
     e.event = 1;
     e.text = text;
     e.length = static_cast<int>(n);
+    e.ctx = rootForEvent(pipes);
     t_inCallback = true;
-    for (const auto& r : chain)
+    for (const auto& r : chain) {
+        e.state = hidden ? 1 : 0;
         if (r.callback(r.userData, &e) == 2) hidden = true;
+    }
     t_inCallback = false;
     return hidden;
 }
@@ -211,7 +220,7 @@
 void announceInputState(IOPipes* pipes, int state, const std::vector<Registration>& chain) {
     IOEvent e{};
     e.event = 2;
-    e.ctx = pipes ? static_cast<WorkFile*>(pipes->root) : nullptr;
+    e.ctx = rootForEvent(pipes);
     e.state = state;
     for (const auto& r : chain) r.callback(r.userData, &e);
 }
